Storing the self-voicing state can destroy the player's other settings. When textreel.cfg is in the save folder but reading it fails, for example because it is larger than the size limit, the store goes on as if the file were empty and replaces it with one that holds the speech setting alone. A "scaling" line or the player's comments are then lost. In that case the file should be left as it is, and a line on standard error should say that the settings were not stored because the file cannot be read. A missing file must still be created, and start-up should go on treating an unreadable file as one without settings.

The fault starts in ReadSettings. It returns a SettingsFile by value, and it returns an empty one in three situations: SaveFilePath gives no path, files::ReadAll fails, or the file really holds nothing. The comment above it admits that an empty result stands for both a missing file and one that could not be read. For a caller that only looks up a value this is harmless, because the answer is the fallback either way.

StoreReadingAidSettings is not such a caller. It reads the file, sets kSpeechKey, formats the result and hands the text to files::WriteAtomically. The read is there so that other keys survive the rewrite, and SettingsFile supports that by keeping lines it does not know. When the read has failed, however, there is nothing to keep. The formatted text is a single speech line, and it takes the place of whatever the file held.

The failure does not stop the write, either. ReadAll returns false for a file it cannot open or read, for one larger than the given maximum, and for anything that is not a regular file. WriteAtomically writes a temporary beside the target and renames it over the target, so it needs neither read access to the old file nor a sensible size. An oversized file, or one the player lacks permission to read, is therefore replaced without complaint.

Take a textreel.cfg of 70000 bytes, mostly comments, with a line scaling=sharp in it. SettingsFile::kMaxBytes is 64 * 1024, which is 65536, so ReadAll returns false and ReadSettings returns an empty SettingsFile. With speech on, the store writes a file whose only line is speech=on. The comments and the scaling line are gone, and start-up, which asks OwnSetting for "scaling", gets an empty string from then on. With the new behaviour the same store finds that the file exists but could not be read, prints one line on standard error and returns, so all 70000 bytes stay as they were.

The cure is to let ReadSettings tell the two situations apart, and std::optional<SettingsFile> says this directly. A value means that the content is known, and a missing file counts as known to be empty. No value means that a file is there whose lines nobody has read. An extra bool parameter would carry the same information, but it could be overlooked in the one place where it matters. With the optional, the store has to deal with the absent value before it can reach Set and Format.

To separate the cases I ask files::Exists about the path after ReadAll has failed. Asking afterwards rather than before means that the successful read costs no additional check, and that a file which disappears before the read still counts as missing. When SaveFilePath returns no path for reading, I keep today's result, an empty SettingsFile. That is probably what it returns before the file has ever been written, and the first store must still be able to create the file. If I treated it as a failure, the setting might never be saved for a new player.

I considered raising the size limit or dropping it for the store. That would only cover one of the reasons a read can fail, and the limit is a documented property of SettingsFile. I also considered renaming the unreadable file aside and writing a fresh one, but that moves a player's file without being asked and leaves its settings without effect. Leaving the file alone and saying so is the smallest outcome that loses nothing.

The two reading callers should behave exactly as now. LoadReadingAidSettings and OwnSetting use value_or with an empty SettingsFile, so an unreadable file still gives "off" for the speech key and an empty string for any other key. I do not add a message there. Neither function prints anything about a failed read today, and nothing is lost by reading.

What the player does notice is that the speech state is not remembered while the file stays unreadable. The store already treats a failed write in a similar way: it logs the failure, and the state in memory stays as set. I follow that with ErrorPrintf and start the new message with the same words as the existing one, adding that the file cannot be read, so that the player knows what to repair. If a folder stands at that name, the store now stops at the read and does not attempt the write.

One consequence deserves a thought. A file just under the limit without a speech line can grow past 65536 bytes when that line is appended, and the next store then refuses it. This needs a hand-made file of almost 64 KiB, and the refusal keeps its content, whereas today the next store would wipe it. I accept that. The comment at the top of the source also has to change, because it says that a failed read gives an empty SettingsFile.

A test should put an oversized textreel.cfg with a scaling line into the save folder, call StoreReadingAidSettings and compare the file byte for byte. A second should start without the file and expect it to be created with the speech key. A third should store over a small file holding scaling=sharp and expect both keys afterwards. For the readers, OwnSetting on the oversized file should still return an empty string, and LoadReadingAidSettings should leave speech off.

@@ -1,13 +1,15 @@
 /*
  * Handles the two reading-aid keys and keeps self-voicing's on or off state in a small settings
- * file in the save folder. Every read goes through ReadSettings, which gives an empty SettingsFile
- * when the path or the read fails. Loading and OwnSetting never ask for the save folder to be
- * created; storing does. Storing reads the file first and replaces only the speech key, so other
- * keys are written back.
+ * file in the save folder. Every read goes through ReadSettings, which tells a missing file (an
+ * empty SettingsFile) from one that is there but cannot be read (no SettingsFile). Loading and
+ * OwnSetting take both as a file without settings and never ask for the save folder to be created;
+ * storing does. Storing reads the file first and replaces only the speech key, so other keys are
+ * written back; a file that cannot be read is left as it is, since its other keys would be lost.
  */
 #include "shell/reading_aids.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "access/access_settings.h"
@@ -27,13 +29,23 @@
 constexpr int kKeyV = 'V';
 constexpr int kKeyC = 'C';
 
-// An empty result stands for both a missing file and one that could not be read.
-SettingsFile ReadSettings(Engine& e, std::string& folder) {
+// The settings the file holds; empty ones when there is no file yet. No value when the file is
+// there but could not be read (larger than kMaxBytes, not a regular file, no permission): its
+// lines are unknown then, and the file must not be written anew.
+std::optional<SettingsFile> ReadSettings(Engine& e, const std::string& folder) {
+    const auto path = e.SaveFilePath(folder, kSettingsName, false);
+    if (!path) {
+        // Without a path to read from, the file counts as missing.
+        return SettingsFile{};
+    }
     std::vector<uint8_t> bytes;
-    if (auto path = e.SaveFilePath(folder, kSettingsName, false)) {
-        if (files::ReadAll(*path, bytes, SettingsFile::kMaxBytes)) {
-            return SettingsFile::Parse(std::string(bytes.begin(), bytes.end()));
-        }
+    if (files::ReadAll(*path, bytes, SettingsFile::kMaxBytes)) {
+        return SettingsFile::Parse(std::string(bytes.begin(), bytes.end()));
+    }
+    // ReadAll fails alike for a missing file and for an unreadable one; only the second has
+    // lines that a later write could lose.
+    if (files::Exists(*path)) {
+        return std::nullopt;
     }
     return SettingsFile{};
 }
@@ -77,8 +89,8 @@
     if (!e.EnsureSaveFolder(false, &folder)) {
         return;
     }
-    SettingsFile settings = ReadSettings(e, folder);
-    // Any value but "on", including a missing key, leaves speech off.
+    const SettingsFile settings = ReadSettings(e, folder).value_or(SettingsFile{});
+    // Any value but "on", including a missing key or an unreadable file, leaves speech off.
     e.access->SetSpeechOn(settings.Get(kSpeechKey, "off") == "on");
 }
 
@@ -87,7 +99,8 @@
     if (!e.EnsureSaveFolder(false, &folder)) {
         return {};
     }
-    return ReadSettings(e, folder).Get(key);
+    // A file that cannot be read answers like one without the key.
+    return ReadSettings(e, folder).value_or(SettingsFile{}).Get(key);
 }
 
 void StoreReadingAidSettings(Engine& e) {
@@ -95,9 +108,15 @@
     if (!e.EnsureSaveFolder(true, &folder)) {
         return;
     }
-    SettingsFile settings = ReadSettings(e, folder);
-    settings.Set(kSpeechKey, e.access->SpeechOn() ? "on" : "off");
-    const std::string text = settings.Format();
+    std::optional<SettingsFile> settings = ReadSettings(e, folder);
+    if (!settings) {
+        // Writing now would put the speech key alone in place of lines that were never read.
+        ErrorPrintf("textreel: the reading settings could not be stored in %s, which cannot be read\n",
+                    kSettingsName);
+        return;
+    }
+    settings->Set(kSpeechKey, e.access->SpeechOn() ? "on" : "off");
+    const std::string text = settings->Format();
     auto path = e.SaveFilePath(folder, kSettingsName, true);
     // A failed write is only logged; the state in memory stays as set.
     if (!path || !files::WriteAtomically(*path, text.data(), text.size())) {
